Every export in the C interface wraps its call to the library in its own hand-written lambda, so the capture, the library parameter and the inner return are repeated fifteen times around one meaningful name. DevClose also carries a made-up status inside its body. Please cut this down so that an export states just the library operation it forwards to and the arguments it passes. A parameter type that differs between an export and its operation should fail to compile instead of being converted silently. Signatures, statuses, serialisation and the exception barrier must stay as they are.

Each export today except `DevClose` has the same body: it calls `call` with a lambda that takes a `Library&`, captures the export's parameters by value and returns the result of one member function. In `DevSetMode`, for example, the only words that carry information are `setMode` and `mode`. The capture list, the `Library& library` parameter and the second `return` are scaffolding, and they appear in nearly the same form in all fifteen exports.

The cause is the shape of `call`. It accepts any callable and hands it to `reader::serialised` together with `state`. Because it knows nothing about which operation is wanted, each export has to build a callable of its own. The exports never use that freedom, since none of them does more than forward to a single member function. `DevClose` comes closest to an exception, and only because `close` returns nothing.

The repetition also has a practical cost. Someone checking that `DevGetICFormat2` really reaches `getICFormat2`, and not `getICFormat`, has to find one digit in the middle of a lambda that looks like its neighbours. These pairs of near-identical names are where a copying mistake is most likely, so the operation's name should stand out in the body.

I therefore let `call` take a pointer to a member function of `Library` and the arguments for it. The lambda moves into `call` and is written there once for every operation that returns a status. An export then reads `return call(&Library::setMode, mode);`, which is close to the plain sentence "forward to `setMode` with `mode`".

I declare the parameter pack `Params` so that it is deduced both from the member function pointer and from the arguments, and the two deductions have to agree. That is stricter than the present lambdas, where an ordinary function call converts its arguments implicitly. Suppose `setFeature` were one day changed to take its length as `uint8_t`. Today `DevSetFeature` with a `len` of 289 would pass on 33, with a compiler warning at most. With the new `call`, `uint32_t` and `uint8_t` conflict during deduction and the export does not compile. At a boundary whose only job is to forward, I want that strictness. The library class declares its operations with the same parameter types as the exports, so the present calls all deduce cleanly.

A separate template pack for the arguments, perfectly forwarded, would be the more usual generic form. I decide against it because it would bring the implicit conversions back, and because the arguments here are only pointers and small integers. Copying them costs nothing worth saving, and the present lambdas already capture by value.

A macro that generates whole exports would be shorter still, but it would hide the C signatures that a reader compares with the public header, and it would make the function names harder to search for. The signatures are not the part that hurts, so I leave them written out and simplify only the bodies.

`close` needs its own treatment, because it returns `void` while the callable handed to `reader::serialised` yields an integer today. I give `call` a second overload for a `void` operation without parameters, and that overload supplies the 0 which `DevClose` now returns from inside its lambda. One template with `if constexpr` on the return type would work too, but two short functions are easier to read, and `close` is the only operation of this kind. `DevClose` still ignores the result, as it does now.

The two overloads cannot be confused. `&Library::open` has the return type `int32_t`, so only the template accepts it, with an empty `Params`. `&Library::close` has the return type `void`, so deduction fails for the template and only the plain function remains. The choice rests on the type of the member function alone. It would become ambiguous to write only if an operation in `Library` were itself overloaded, and its class declares none that is.

In both overloads I keep the lambda in a local variable and pass it to `reader::serialised` as an lvalue. The present `call` also passes its named parameter, which is an lvalue, so the helper receives the same kind of argument as before. `state` is still handed over as the function itself and is not called first, so the point at which the process state comes into being does not move. Both overloads stay `noexcept`. Taking the lock and turning exceptions into a status is probably entirely the work of `reader::serialised`, and that remains the only route into the library.

Two inputs show that the results do not change. `DevSetMode(4)` today captures `mode` as 4 and returns whatever `library.setMode(4)` gives, which the public header documents as -2 for a mode out of range. Under the new lines, `Params` is the single type `uint8_t`, the lambda inside `call` runs `(library.*operation)(arguments...)` with 4, and the same -2 comes back. `DevClose()` today runs `library.close()` and produces a 0 that nobody reads. Afterwards it does exactly that through the second overload.

Null pointers need no special care here. An export such as `DevGetEnter` passes its pointer on untouched now, and it does so afterwards, so the decision about a null argument stays with the library. The callers I know of, a benchmark, an example and a Windows smoke test, use only `DevOpen` and `DevClose`, whose signatures do not move. No extra include is needed, because the new code uses nothing beyond the language itself and `reader::serialised`.

For tests, the existing ones over the exports should pass as they are, since nothing observable differs. What deserves pinning down is the mapping itself: that each export reaches its own operation, above all for the pairs `DevSetICFormat` and `DevSetICFormat2`, and `DevGetICFormat` and `DevGetICFormat2`. The header documents different limits for the two setters, so five codes of value 1 suit the first and give -2 from the second. That makes a cheap check which needs no reader for the refusing half. The type strictness needs no runtime test, because the compiler enforces it on every build.

@@ -31,9 +31,23 @@
     return *instance;
 }
 
-template <typename Call>
-int32_t call(Call&& command) noexcept
+// Runs one operation of the library for an export and returns its status.
+// The arguments must have exactly the operation's parameter types: an export
+// whose signature drifts from the library's does not compile.
+template <typename... Params>
+int32_t call(int32_t (Library::*operation)(Params...), Params... arguments) noexcept
 {
+    auto command = [=](Library& library) { return (library.*operation)(arguments...); };
+    return reader::serialised(state, command);
+}
+
+// The same for an operation that has no status to give: 0 once it has run.
+int32_t call(void (Library::*operation)()) noexcept
+{
+    auto command = [=](Library& library) {
+        (library.*operation)();
+        return 0;
+    };
     return reader::serialised(state, command);
 }
 
@@ -43,80 +57,77 @@
 
 int32_t DevOpen(void)
 {
-    return call([](Library& library) { return library.open(); });
+    return call(&Library::open);
 }
 
 void DevClose(void)
 {
-    call([](Library& library) {
-        library.close();
-        return 0;
-    });
+    call(&Library::close);
 }
 
 int32_t DevSetFeature(const uint8_t* data, uint32_t len)
 {
-    return call([=](Library& library) { return library.setFeature(data, len); });
+    return call(&Library::setFeature, data, len);
 }
 
 int32_t DevGetFeature(uint8_t* data)
 {
-    return call([=](Library& library) { return library.getFeature(data); });
+    return call(&Library::getFeature, data);
 }
 
 int32_t DevGetVersion(uint8_t* data, uint8_t* length)
 {
-    return call([=](Library& library) { return library.getVersion(data, length); });
+    return call(&Library::getVersion, data, length);
 }
 
 int32_t DevSetICFormat(const uint8_t* codes, uint8_t count)
 {
-    return call([=](Library& library) { return library.setICFormat(codes, count); });
+    return call(&Library::setICFormat, codes, count);
 }
 
 int32_t DevGetICFormat(uint8_t* data, uint8_t* length)
 {
-    return call([=](Library& library) { return library.getICFormat(data, length); });
+    return call(&Library::getICFormat, data, length);
 }
 
 int32_t DevSetICFormat2(const uint8_t* codes, uint8_t count)
 {
-    return call([=](Library& library) { return library.setICFormat2(codes, count); });
+    return call(&Library::setICFormat2, codes, count);
 }
 
 int32_t DevGetICFormat2(uint8_t* data, uint8_t* length)
 {
-    return call([=](Library& library) { return library.getICFormat2(data, length); });
+    return call(&Library::getICFormat2, data, length);
 }
 
 int32_t DevSetEnter(uint8_t value)
 {
-    return call([=](Library& library) { return library.setEnter(value); });
+    return call(&Library::setEnter, value);
 }
 
 int32_t DevGetEnter(uint8_t* value)
 {
-    return call([=](Library& library) { return library.getEnter(value); });
+    return call(&Library::getEnter, value);
 }
 
 int32_t DevSetIDFormat(const uint8_t* codes, uint8_t count)
 {
-    return call([=](Library& library) { return library.setIDFormat(codes, count); });
+    return call(&Library::setIDFormat, codes, count);
 }
 
 int32_t DevGetIDFormat(uint8_t* data, uint8_t* length)
 {
-    return call([=](Library& library) { return library.getIDFormat(data, length); });
+    return call(&Library::getIDFormat, data, length);
 }
 
 int32_t DevSetMode(uint8_t mode)
 {
-    return call([=](Library& library) { return library.setMode(mode); });
+    return call(&Library::setMode, mode);
 }
 
 int32_t DevGetMode(uint8_t* mode)
 {
-    return call([=](Library& library) { return library.getMode(mode); });
+    return call(&Library::getMode, mode);
 }
 
 }  // extern "C"
